Creating an array of references repeats its own bookkeeping. The allocation is written out once per family, and the count, card table size and card bytes are set in one way between pieces and in another after the last piece. A layout change therefore has to be made in several places that must agree. The compare-and-swap path also carries a private copy of the runtime's overwrite barrier, and the marking code takes a dirty descriptor that writes to existing arrays never vary. Please state each of these rules once. Finished arrays, their states and their safe points must stay as they are.

I start with `build`, because most of the repetition is there. It allocates in two branches, one for arrays with a card table and one for small arrays. Each branch casts the result of `rt_alloc` to its own struct, takes a pointer to that struct's `count`, and forms the reference `a`. The branches differ only in the header size, in the words reserved for cards and in the `card_bytes` of 0 that the first one writes. Everything after them goes through `count` and `f.cards`, so the split gives nothing beyond two sizes, a zeroed field and a pointer.

The second repetition is in how `build` says what the array holds so far. Before a safe point it sets the count to `i`, sets `card_bytes`, fills the cards with 1, stores the dirty descriptor and calls `rt_remember`. After the loop it sets the count to `n`, sets `card_bytes` again and fills the cards with 0. If `n > kPiece`, it then turns those cards to 1 through `mark_written`, which also stores the dirty descriptor, and remembers the array once more. So the last piece of a long array reaches the same state as the earlier ones by a different route, and a reader has to compare the two to see that.

Both routes rest on one rule: the card table lies right after the elements counted so far, so the count has to be written before the table can be found. I want that rule in a single helper, `set_extent`, which takes the family, the array, the number of elements and the value for every card. For a small array it writes only the count. For the other family it writes the count, then `card_bytes`, then the cards, and it clears the rest of the table's last word.

With that helper the loop has one shape. Whether the array is built in more than one piece is known before the loop, as `n > kPiece`, and this also decides whether the cards are 1 or 0. Each pass fills a piece, calls `set_extent`, and stores the dirty descriptor and remembers the array if there are several pieces. It then returns if `i == n`, or otherwise reaches the safe point. The order of these steps before a safe point is the same as today, and there is still no safe point after the last piece.

Take an array of 300 elements with a card table, assuming `kPiece` is at least 300. One card stands for 128 elements, so the table has 3 bytes in one reserved word. The present lines set `card_bytes` to 3 and clear 8 bytes. The new lines set `card_bytes` to 3, clear 3 bytes, and then clear `-3 & 7`, which is 5 more. The result is the same 8 zero bytes, and the descriptor stays the one passed as `info`, because there is only one piece.

Now take `n` equal to `2 * kPiece + 5`. Today the loop stops at two safe points, with counts of `kPiece` and `2 * kPiece`, and leaves through the `break` on the third pass. The tail then clears the cards and sets them to 1 again. Under the new lines there are the same three fills and the same two safe points, and the third pass writes the cards as 1 directly. The bytes behind the table in its last word end up 0 in both versions. `rt_remember` is called three times in both.

One intermediate detail does differ. Between pieces, the present code writes only the table's own bytes, while `set_extent` also zeroes the bytes up to the end of the table's last word. That stays inside the allocation: the count at that moment is smaller than `n`, and the allocation reserves whole words for the cards of `n` elements behind all `n` elements. The next piece, or the next table, then overwrites what it needs. I prefer this to a special case, because the tail of the word is then always defined. I do not want to fill the whole word with 1, since a set byte behind the last card would stand for elements that do not exist.

I considered having `set_extent` always clear the cards and letting `mark_written` set them, as the tail does now. Between pieces the whole table is rewritten each time, because it moves up behind the new elements, and `mark_written` stores one byte at a time. For a very large array that loop would probably be noticeably slower than the `memset` used there today. Passing the card value keeps the bulk fill.

Once `build` no longer calls `mark_written`, the remaining calls come from `in_pieces`, `copy` and `cas`, and they all mean `f.dirty`. The parameter existed for frozen copies, which only `build` makes, so I can drop it from `mark_written` and from `in_pieces`, along with the comments that explain it. `build` keeps its own `dirty` parameter, since a frozen copy built in pieces still has to end with the frozen dirty descriptor.

The private `barrier` tests the flag and hands over the old element, which is what `rt::overwrite_barrier` does for a range of words. `copy` already uses that form. In `cas` I call it with `slot` and a length of 1, so the slot is still read only while the flag is on. I avoid the overload that takes the old word itself, because its argument would be loaded on every call, even with the flag off.

The empty array deserves a check. With `n` equal to 0, the single pass fills nothing, `set_extent` writes a count of 0 and a table of 0 bytes, and the function returns without reaching a safe point. I also keep the initial count and `card_bytes` of 0 before the first fill, through the same helper. `mark_written` keeps its early return for `n == 0`, since `n - 1` would wrap around otherwise.

A test should create and clone arrays of both families at sizes 0, 1, 128, 129, `kPiece` and `kPiece + 1`, checking the count, the elements and the descriptor, and for the family with cards also `card_bytes` and each card. At `kPiece` the cards should be 0 and the descriptor clean. At `kPiece + 1`, if no collection intervenes after the last piece, the cards should be 1 and the descriptor dirty, with the frozen form for a frozen clone. A compare-and-swap that succeeds and one that fails, both run while marking is open, would cover the barrier.

@@ -48,17 +48,11 @@
 }
 
 
-void barrier(rt_regs *R, const rt_word *slot) {
-  if (__atomic_load_n(&nonmoving_write_barrier_enabled, __ATOMIC_RELAXED) != 0)
-    updateRemembSetPushClosure_(R, *slot);
-}
-
-// Marks elements [from, from + n) of a written array: a dirty descriptor
-// (`dirty`: the mutable one, or the frozen one for a frozen copy) and, with
-// a card table, their cards.
-void mark_written(const Family &f, rt_word a, rt_word from, rt_word n, const rt_info *dirty) {
+// Marks elements [from, from + n) of a written mutable array: the dirty
+// descriptor and, with a card table, their cards.
+void mark_written(const Family &f, rt_word a, rt_word from, rt_word n) {
   if (n == 0) return;
-  rt::atom(rt_obj_of(a)->info).store(RT_DESC(*dirty), std::memory_order_relaxed);
+  rt::atom(rt_obj_of(a)->info).store(RT_DESC(*f.dirty), std::memory_order_relaxed);
   if (!f.cards) return;
   uint8_t *cards = rt_array_cards(a);
   for (rt_word c = from >> MUT_ARR_PTRS_CARD_BITS; c <= (from + n - 1) >> MUT_ARR_PTRS_CARD_BITS;
@@ -69,6 +63,21 @@
 // Long loops over elements stop for collections every kPiece elements (a
 // few tens of microseconds).
 constexpr rt_word kPiece = RT_BYTES_PIECE / sizeof(rt_word);
+
+// Makes the first n elements of a fresh array all that it holds: the count
+// and, with a card table, the table right after them, every card `card`
+// and the rest of the table's last word 0.
+void set_extent(const Family &f, rt_word a, rt_word n, uint8_t card) {
+  if (!f.cards) {
+    rt_smallarray_of(a)->count = n;
+    return;
+  }
+  rt_word bytes = rt_array_card_count(n);
+  rt_array_of(a)->count = n;  // first: it says where the cards lie
+  rt_array_of(a)->card_bytes = bytes;
+  memset(rt_array_cards(a), card, bytes);
+  memset(rt_array_cards(a) + bytes, 0, -bytes & 7);
+}
 
 // A fresh array of n elements in state `info`, its elements written by
 // fill(elements, first, count) in pieces of kPiece with a safe point
@@ -84,64 +93,44 @@
 template <class Fill>
 rt_word build(rt_regs *R, const Family &f, rt_word n, const rt_info *info, const rt_info *dirty, Fill fill) {
   if (n > kMaxElems) rt::raise(R, RT_EXC(rt_exc_heap_overflow), false);
-  rt_word a;
-  rt_word *count;
-  if (f.cards) {
-    auto *o = reinterpret_cast<rt_array_obj *>(
-        rt_alloc(R, sizeof(rt_array_obj) / sizeof(rt_word) + n + (rt_array_card_count(n) + 7) / 8));
-    o->card_bytes = 0;
-    count = &o->count;
-    a = rt_ref(o, 0);
-  } else {
-    auto *o = reinterpret_cast<rt_smallarray_obj *>(rt_alloc(R, sizeof(rt_smallarray_obj) / sizeof(rt_word) + n));
-    count = &o->count;
-    a = rt_ref(o, 0);
-  }
-  rt_obj_of(a)->info = RT_DESC(*info);
-  rt_obj_of(a)->ccs = rt::ccs(R);
-  *count = 0;
+  rt_word header = (f.cards ? sizeof(rt_array_obj) : sizeof(rt_smallarray_obj)) / sizeof(rt_word);
+  rt_obj *o = rt_alloc(R, header + n + (f.cards ? (rt_array_card_count(n) + 7) / 8 : 0));
+  o->info = RT_DESC(*info);
+  o->ccs = rt::ccs(R);
+  rt_word a = rt_ref(o, 0);
+  set_extent(f, a, 0, 0);
   rt_word *e = elems(f, a);
+  const bool pieces = n > kPiece;  // more than one
   for (rt_word i = 0;;) {
     rt_word k = std::min(kPiece, n - i);
     fill(e + i, i, k);
-    if ((i += k) == n) break;
-    *count = i;
-    if (f.cards) {
-      rt_array_of(a)->card_bytes = rt_array_card_count(i);
-      memset(rt_array_cards(a), 1, rt_array_card_count(i));
+    i += k;
+    set_extent(f, a, i, pieces ? 1 : 0);
+    if (pieces) {
+      rt::atom(o->info).store(RT_DESC(*dirty), std::memory_order_relaxed);
+      rt_remember(R, o);
     }
-    rt::atom(rt_obj_of(a)->info).store(RT_DESC(*dirty), std::memory_order_relaxed);
-    rt_remember(R, rt_obj_of(a));
+    if (i == n) return a;
     rt_heap_safepoint(R);
   }
-  *count = n;
-  if (f.cards) {
-    rt_array_of(a)->card_bytes = rt_array_card_count(n);
-    memset(rt_array_cards(a), 0, (rt_array_card_count(n) + 7) / 8 * 8);
-  }
-  if (n > kPiece) {
-    mark_written(f, a, 0, n, dirty);
-    rt_remember(R, rt_obj_of(a));
-  }
-  return a;
 }
 
 // Copies into an existing array go in pieces too: one half copied holds
 // what it held before or the new elements, which the collector reads as
 // they are.  A collection in between may find the array old, so the pieces
-// written before it are marked as written, cards and descriptor (`dirty`),
+// written before it are marked as written, cards and descriptor,
 // as a wrapper's write marks them.  fill(at, count) writes elements
 // [at, at + count) of [first, first + n); the pieces go up, or down for a
 // copy onto a range above its source.
 template <class Fill>
 void in_pieces(rt_regs *R, const Family &f, rt_word a, rt_word first, rt_word n, bool down,
-               const rt_info *dirty, Fill fill) {
+               Fill fill) {
   if (n <= kPiece) return fill(first, n);  // no safe point
   for (rt_word done = 0; done < n;) {
     rt_word count = std::min(kPiece, n - done);
     rt_word at = down ? first + n - done - count : first + done;
     fill(at, count);
-    mark_written(f, a, at, count, dirty);
+    mark_written(f, a, at, count);
     done += count;
     if (done < n) rt_heap_safepoint(R);
   }
@@ -170,22 +159,22 @@
   // that reads every element before it is overwritten.  The barrier goes
   // piece by piece: marking may open at the safe point between two.
   const rt_word *from = elems(f, src) + so;
-  in_pieces(R, f, dst, d0, n, to > from, f.dirty, [&](rt_word at, rt_word count) {
+  in_pieces(R, f, dst, d0, n, to > from, [&](rt_word at, rt_word count) {
     rt::overwrite_barrier(R, elems(f, dst) + at, count);
     memmove(elems(f, dst) + at, from + (at - d0), count * sizeof(rt_word));
   });
-  mark_written(f, dst, d0, n, f.dirty);
+  mark_written(f, dst, d0, n);
 }
 
 // Results: 0 and the new element when the slot held `expected` and now
 // holds `desired`; 1 and the element found otherwise.
 rt_word cas(rt_regs *R, const Family &f, rt_word a, rt_word i, rt_word expected, rt_word desired) {
   rt_word *slot = elems(f, a) + i;
-  barrier(R, slot);
+  rt::overwrite_barrier(R, slot, 1);
   rt_word found = expected;
   if (__atomic_compare_exchange_n(slot, &found, desired, false, __ATOMIC_SEQ_CST,
                                   __ATOMIC_SEQ_CST)) {
-    mark_written(f, a, i, 1, f.dirty);
+    mark_written(f, a, i, 1);
     R->ret[1] = desired;
     return 0;
   }
